The peak envelope test only reads takes whose file holds all 30000 frames. The envelope also promises silence for frames the file cannot give, and a recording that was interrupted has samples running to the end of its file with no usable declared size. Neither is checked, so a picture drawn from lost or half-written audio could be wrong unnoticed. Please cover a 24-bit stereo take left unclosed and ending in the middle of a frame, and one cut short after it was opened, with peaks exact up to the last whole frame and silence after it.

The test compares ReadPeakEnvelope with OraclePeaks over a set of stretches, and it does so on a take whose audioFrames has just been asserted equal to kFrames. The file therefore always holds every frame that the take claims. The stretches reach before the start and past the end, but the end is always the one that the intact file has.

The contract of ReadPeakEnvelope goes further than that. Its declaration says that frames the file cannot give, where a read falls short, count as silence. That is a different route to silence from a frame at or past audioFrames, because the function can rule the latter out by arithmetic before it reads anything. In the present test no read has a reason to fall short, so a mistake such as keeping stale bytes from an earlier block would pass.

The second gap is the unclosed take. A data size field of 0 or 0xFFFFFFFF is what a writer leaves behind when it never closes its file. In that case SampleArea carries no declaredBytes, and AudioFrames counts what the file holds. Such a file may well stop in the middle of a frame, and the bytes of that partial frame are not audio. The envelope has to stop at the last whole frame even though readable bytes follow it.

Both situations need the same comparison as the existing test, so I move the loop over stretches into a helper, ExpectOraclePeaks, which takes the take, the oracle's Audio and the stretches. Stretch and kFrames move to namespace scope for the same reason. The existing test calls the helper with its own stretches and the Audio that libsndfile read, so it makes the same comparisons with the same trace as before.

I considered adding the damage to the existing loop over cases instead. That fits badly, because an RF64 take keeps its size in another chunk, and a take with metadata after the samples would have that metadata counted as audio once its size field is gone. Separate tests on one plain layout keep the expected frame count unambiguous. I choose 24-bit stereo because its frame is 6 bytes, so a file can end with one whole sample of a frame present and the other incomplete.

OraclePeaks needs no change. It treats a frame at or past audio.frames as zeros, so I let libsndfile read the intact file first and then set held.frames to kHeld, which is 20000. The oracle then uses the real samples up to frame 19999 and silence from frame 20000 on. Asking libsndfile to read the damaged file instead would make the expected values depend on how that library repairs broken headers, which is not what this test is about.

The tone alone would be a weak witness at the cut, since one frame more or less may not move the lowest or highest value of a column. I therefore plant the highest 24-bit value in the second channel of frame 19999 and the lowest in the first channel of frame 20000. An end that comes one frame early loses the peak, and an end that comes one frame late brings in a low of -1.0.

The stretch of 2 frames in 2 columns from frame 19999 shows this most directly. On the intact file the second column has a low of -1.0. On either damaged file the first column still has a high of 8388607 / 8388608, while the second must be exactly {0, 0}. The present test has no input that asks for this second result.

The stretch of 1500 frames in 64 columns from frame 19300 covers the mixed case. Its column 29 runs from offset 679 up to 703, which is frames 19979 to 20002. The file keeps 21 of those 24 frames and loses 3, so the column must combine real samples with zeros. The planted peak lies in it and has to survive, and the planted low must not appear. A function that drops a whole block when its read falls short would fail here.

For the unclosed take, the test overwrites the four size bytes with 0x00 and then, in a second round, with 0xFF. It cuts the file 4 bytes into frame 20000, so the planted -1.0 is completely present in the file, yet its frame is not whole. Before comparing any peaks, the test asserts that declaredBytes is empty and that audioFrames is 20000. A failure in finding the area is then not mistaken for a failure in the envelope.

For the take that shrinks after opening, the order matters. The area and audioFrames are established on the intact file, and audioFrames is asserted to be 30000 before the file is resized. The take then claims 10000 frames that are gone, which forces short reads. I cut this file exactly between two frames, because the contract speaks of frames and does not say what becomes of a partial one when the read itself falls short. Pinning that down here would invent a rule.

The resize uses std::filesystem::resize_file, because FileHandle offers ExtendTo for growing a file but has no counterpart for shrinking it. Reads through FileHandle name their byte position, so resizing by path while the handle is open should do no harm to later reads. The comment at the top of the file also has to mention the damaged takes, since it describes what the tests cover. Nothing in the envelope code itself should need to change, as both expectations follow from what its declaration already promises.

@@ -5,13 +5,19 @@
  * input, and through FindSampleArea and AudioFrames as a TakeSamples. Every stretch, whether
  * inside the take, across either end, wholly after it or narrower than its column count, must give
  * columns equal to OraclePeaks.
+ * Two more tests damage a take the way an interrupted recording does: one leaves its size field
+ * unwritten and its last frame incomplete, the other cuts the file after it was opened. The peaks
+ * must hold up to the last whole frame, with silence after it.
  */
 #include "wav/peak_envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <span>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/sndfile_oracle.h"
@@ -65,6 +71,45 @@
   TakeLayout layout;
 };
 
+constexpr int64_t kFrames = 30000;
+
+struct Stretch {
+  int64_t first, frames;
+  int32_t columns;
+};
+
+void ExpectOraclePeaks(const TakeSamples& take, const Audio& audio,
+                       std::span<const Stretch> stretches) {
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.first);
+    EXPECT_EQ(ReadPeakEnvelope(take, s.first, s.frames, s.columns),
+              OraclePeaks(audio, s.first, s.frames, s.columns));
+  }
+}
+
+// The whole frames a damaged take keeps of its kFrames.
+constexpr int64_t kHeld = 20000;
+constexpr SampleFormat kDamagedFormat{8000, 24, 2, SampleKind::kInteger};
+constexpr int64_t kDamagedFrameBytes = 6;
+const Stretch kDamagedStretches[] = {
+    {0, kFrames, 300},          // the whole take as it was
+    {kHeld - 700, 1500, 64},    // across the cut, which falls inside a column
+    {kHeld - 1, 2, 2},          // the last frame kept and the first one lost
+    {kHeld + 10, 40, 8},        // all lost: silence
+    {kFrames - 700, 1500, 64},  // across the end the take had before
+};
+
+// Writes the take to damage, still whole, and returns it as libsndfile reads it. The last frame
+// to keep holds the highest value of the width and the first to lose the lowest, so an end that
+// is one frame off shows in the peaks.
+Audio WriteTakeToDamage() {
+  Audio audio{8000, 2, 24, kFrames, testing::ToneSamples(kFrames, 2, 24, 5), SampleKind::kInteger};
+  audio.samples[static_cast<size_t>(kHeld * 2 - 1)] = std::ldexp(1.0, 23) - 1;
+  audio.samples[static_cast<size_t>(kHeld * 2)] = -std::ldexp(1.0, 23);
+  testing::WriteWithSndfile("take.wav", audio, TakeLayout::kPlain);
+  return testing::ReadWithSndfile("take.wav");
+}
+
 TEST(PeakEnvelope, MatchesThePeaksOfTheSamplesLibsndfileReads) {
   const EnvelopeCase cases[] = {
       {"16-bit stereo", 16, 2, SampleKind::kInteger, TakeLayout::kPlain},
@@ -74,11 +119,6 @@
       {"float stereo beyond full scale", 32, 2, SampleKind::kFloat, TakeLayout::kPlain},
       {"16-bit, 64 channels, RF64", 16, 64, SampleKind::kInteger, TakeLayout::kRf64},
   };
-  struct Stretch {
-    int64_t first, frames;
-    int32_t columns;
-  };
-  constexpr int64_t kFrames = 30000;
   const Stretch stretches[] = {
       {1000, 16000, 300},         // inside: 53 or 54 frames per column
       {-5000, 12000, 97},         // before the take's start
@@ -115,12 +155,52 @@
     const int64_t bytesPerFrame = int64_t{test.bits / 8} * test.channels;
     const TakeSamples take{file, *area, AudioFrames(file, *area, bytesPerFrame), format};
     ASSERT_EQ(take.audioFrames, kFrames);
-    for (const Stretch& s : stretches) {
-      SCOPED_TRACE(s.first);
-      EXPECT_EQ(ReadPeakEnvelope(take, s.first, s.frames, s.columns),
-                OraclePeaks(read, s.first, s.frames, s.columns));
-    }
-  }
+    ExpectOraclePeaks(take, read, stretches);
+  }
+}
+
+TEST(PeakEnvelope, EndsAnUnclosedTakeAtItsLastWholeFrame) {
+  // A size field of 0 or 0xFFFFFFFF: the samples run to the end of the file.
+  for (const uint8_t sizeByte : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{sizeByte});
+    testing::ScratchDir folder;
+    Audio held = WriteTakeToDamage();
+    const FileHandle file = FileHandle::OpenForUpdate("take.wav");
+    const auto closed = FindSampleArea(file, kProbeScanLast);
+    ASSERT_TRUE(closed.has_value());
+    const std::array<uint8_t, 4> sizeField = {sizeByte, sizeByte, sizeByte, sizeByte};
+    ASSERT_TRUE(file.WriteAt(closed->dataTag + kDataSizeOffset, sizeField));
+    // Four bytes of the next frame stay: its first sample, the planted lowest value, and a third
+    // of its second. They are no whole frame, so they must not show.
+    std::filesystem::resize_file(
+        "take.wav",
+        static_cast<uintmax_t>(closed->DataOffset() + kHeld * kDamagedFrameBytes + 4));
+
+    const auto area = FindSampleArea(file, kProbeScanLast);
+    ASSERT_TRUE(area.has_value());
+    ASSERT_FALSE(area->declaredBytes.has_value());
+    const TakeSamples take{file, *area, AudioFrames(file, *area, kDamagedFrameBytes),
+                           kDamagedFormat};
+    ASSERT_EQ(take.audioFrames, kHeld);
+    held.frames = kHeld;
+    ExpectOraclePeaks(take, held, kDamagedStretches);
+  }
+}
+
+TEST(PeakEnvelope, CountsFramesCutOffAfterOpeningAsSilence) {
+  testing::ScratchDir folder;
+  Audio held = WriteTakeToDamage();
+  const FileHandle file = FileHandle::OpenRegularForReading("take.wav");
+  const auto area = FindSampleArea(file, kProbeScanLast);
+  ASSERT_TRUE(area.has_value());
+  const TakeSamples take{file, *area, AudioFrames(file, *area, kDamagedFrameBytes),
+                         kDamagedFormat};
+  ASSERT_EQ(take.audioFrames, kFrames);
+  // The take still claims kFrames, so reads past the cut fall short.
+  std::filesystem::resize_file(
+      "take.wav", static_cast<uintmax_t>(area->DataOffset() + kHeld * kDamagedFrameBytes));
+  held.frames = kHeld;
+  ExpectOraclePeaks(take, held, kDamagedStretches);
 }
 
 }  // namespace
